A phone or tablet browser asked for the desktop site sends a user agent that names a desktop system, so `browserDeviceLabel` calls Chrome on an iPad "Chrome on macOS". Opera on iOS is labelled Safari when its agent carries `OPiOS/` or `OPT/`. Someone looking for a device by its label is misled in both cases.

Where the agent holds a product name that only an Android or iOS build of Edge, Opera, Chrome or Firefox sends, the label should give that browser and that mobile system. A mobile system named outright in the agent still decides the system.

`browserDeviceLabel` makes two independent decisions from one string. The first chain of conditions picks the browser from product names such as `Edg/` and `Chrome/`. The second chain picks the operating system from words such as `Android`, `iPhone` and `Windows`. The second chain never looks at the product names, and that is the cause of the wrong system in the label.

Some of those product names already say which system the browser runs on. `CriOS/` is sent only by Chrome on iOS, `FxiOS/` only by Firefox on iOS, `EdgiOS/` only by Edge on iOS, and `EdgA/` only by Edge on Android. The present code accepts all four as evidence for the browser and then discards what they say about the system. Normally this does no harm, because the same agent also contains `iPhone`, `iPad` or `Android`. It matters when the user asks for the desktop site, because the browser then describes itself as a desktop machine but can keep its own product name.

Take an agent with `Macintosh; Intel Mac OS X 10_15_7`, `CriOS/120.0` and `Safari/605.1.15`. Today the browser chain matches `CriOS/` and gives Chrome. The system chain finds neither `Android` nor `iPhone`, `iPad` or `iPod`, passes `Windows`, and stops at `Mac OS X`. The label is "Chrome on macOS", although Chrome on a Mac does not send `CriOS/`. With the change, the system chain meets the `CriOS/` evidence before it reaches the desktop names, and the label becomes "Chrome on iOS".

Opera has a related gap in the first chain. Its condition tests `OPR/` and `Opera`, while the iOS builds send `OPiOS/` or `OPT/` together with `Safari/`. An agent with `iPhone`, `Safari/604.1` and `OPT/3.3` therefore falls through to the `Safari/` test and yields "Safari on iOS". It should yield "Opera on iOS". If the same browser asks for the desktop site, both halves are wrong today: `Macintosh` with `OPT/` gives "Safari on macOS", and it should also become "Opera on iOS".

The smallest repair would be to add `has("CriOS/")` and its relatives to the `iPhone` condition, and the two Opera names to the Opera condition. I decide against it because each mobile product name would then stand in two chains, and someone who adds a name to one of them could easily forget the other. That split is how the present code came to ignore half of what these names say. A small table, `kMobileBuilds`, holds each fragment once with its browser and its system, and both chains consult it.

I keep the two chains instead of letting a table match settle the whole label at once. Returning the browser and the system of the first matching row would be shorter, but it would let a mobile product name override the order of the browser tests. An agent with both `CriOS/` and `OPR/` is labelled Opera today, because Opera is tried before Chrome. Asking `namesMobileBuildOf(ua, "Edge")`, then the same for Opera, Chrome and Firefox, inside the existing conditions keeps that precedence. The fragments accepted for Edge, Chrome and Firefox are the same as before; only Opera gains any.

The position of the new test in the system chain matters as well. It goes after the tests for `Android` and for `iPhone`, `iPad` and `iPod`, and before `Windows`. An agent that names its mobile system outright thus gets the same system as today. The product name is used only when neither mobile system is named, and there it outranks the desktop words. This is right because a desktop word in such an agent describes the site the user asked for, not the machine.

`mobileBuildOs` returns an optional, so an agent without any of these product names simply continues to the desktop tests. An ordinary desktop agent with `Windows` and `Chrome/` still gives Chrome and Windows, since none of the table's fragments occurs in it. If an agent contained several of the fragments, the first matching row would decide the system. I do not expect real browsers to mix an Android fragment with an iOS one, so the row order is only there to make the answer deterministic.

An agent with `CriOS/` but no system word at all also changes. It gives "Chrome on an unknown OS" today and will give "Chrome on iOS". That follows from the same reasoning, because the product name is enough to know the system. Safari on an iPad showing the desktop site has no product name that sets it apart from Safari on a Mac, so an agent with only `Macintosh` and `Safari/` keeps its macOS label. I prefer that to guessing.

The fragments keep their trailing slash and are matched as case-sensitive substrings, exactly as `has` does. I see no reason for a stricter rule here, and a second matching rule in one function would be harder to follow. The fields are `std::string_view`, so the table can be `constexpr` and comparing a browser name compares text and not pointers. This needs the `<string_view>` header, which I include explicitly.

The signature and the shape of the label do not change, and neither does the text for a missing user agent. The header describes the result as the first of the five browsers and the first of the five systems that the agent names, and this remains accurate because no new browser or system appears in the output. The label is probably passed to the cloud client as its device label in the browser build, so a device affected by this would show its corrected label from then on. The device id plays no part in the change.

The comments above both chains need a sentence each, because they explain the order and the order now has one more reason. For tests, I would add the `Macintosh` agent with `CriOS/`, the same with `FxiOS/` and `EdgiOS/`, and an `X11; Linux` agent with `EdgA/` expecting "Edge on Android". Opera needs `OPiOS/` and `OPT/`, with an `iPhone` agent and with a `Macintosh` one. A plain `Macintosh` agent with `Chrome/` should stay "Chrome on macOS", which guards against the new test catching too much.

@@ -1,5 +1,7 @@
 // Device id, label, build constants and device headers.
 #include "sync/device_identity.h"
+
+#include <string_view>
 
 #include "store/preferences.h"
 
@@ -13,6 +15,29 @@
 
 namespace kelvane::sync {
 namespace prefs = store::preferences;
+
+namespace {
+
+// A product name that only the Android or the iOS build of a browser puts in its user agent, with
+// the browser and the system it stands for.
+struct MobileBuild {
+  std::string_view fragment;
+  std::string_view browser;
+  std::string_view os;
+};
+
+// When the user asks for the desktop site, the agent names a desktop system but can keep one of
+// these product names, which then is the only trace of the real system.
+constexpr MobileBuild kMobileBuilds[] = {
+    {"EdgA/", "Edge", "Android"},
+    {"EdgiOS/", "Edge", "iOS"},
+    {"OPiOS/", "Opera", "iOS"},
+    {"OPT/", "Opera", "iOS"},
+    {"CriOS/", "Chrome", "iOS"},
+    {"FxiOS/", "Firefox", "iOS"},
+};
+
+}  // namespace
 
 // The prefix takes 4 of the 13 characters, leaving 9 random ones. A byte of 40 gives 40 % 36 = 4,
 // the character 4. If too many of the 16 bytes are dropped, the outer loop draws another batch.
@@ -52,30 +77,54 @@
 #endif
 }
 
+namespace {
+
+// True when the agent holds the product name of a mobile build of `browser`.
+bool namesMobileBuildOf(const std::string& ua, std::string_view browser) {
+  for (const MobileBuild& build : kMobileBuilds)
+    if (build.browser == browser && ua.find(build.fragment) != std::string::npos) return true;
+  return false;
+}
+
+// The system of the first mobile build in the table that the agent names, or nothing.
+std::optional<std::string> mobileBuildOs(const std::string& ua) {
+  for (const MobileBuild& build : kMobileBuilds)
+    if (ua.find(build.fragment) != std::string::npos) return std::string(build.os);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A mobile system named outright in the agent decides the OS; without one, the product name of a
+// mobile build does, and only then a desktop system.
 std::string browserDeviceLabel(const std::optional<std::string>& userAgent) {
   if (!userAgent || userAgent->empty()) return "Unknown device";
   const std::string& ua = *userAgent;
   auto has = [&](const char* fragment) { return ua.find(fragment) != std::string::npos; };
   std::string browser = "a browser";
   // The order matters: Edge and Opera also send Chrome/, and Chrome also sends Safari/, so the
-  // more specific names are tried first.
-  if (has("Edg/") || has("Edge/") || has("EdgA/") || has("EdgiOS/"))
+  // more specific names are tried first. The iOS builds send Safari/ as well, so Safari comes
+  // last.
+  if (has("Edg/") || has("Edge/") || namesMobileBuildOf(ua, "Edge"))
     browser = "Edge";
-  else if (has("OPR/") || has("Opera"))
+  else if (has("OPR/") || has("Opera") || namesMobileBuildOf(ua, "Opera"))
     browser = "Opera";
-  else if (has("Chrome/") || has("CriOS/"))
+  else if (has("Chrome/") || namesMobileBuildOf(ua, "Chrome"))
     browser = "Chrome";
-  else if (has("Firefox/") || has("FxiOS/"))
+  else if (has("Firefox/") || namesMobileBuildOf(ua, "Firefox"))
     browser = "Firefox";
   else if (has("Safari/"))
     browser = "Safari";
   std::string os = "an unknown OS";
   // Android agents also contain Linux, and iPhone agents contain Mac OS X, so both are tried
-  // before the desktop systems.
+  // before the desktop systems. A mobile build that asks for the desktop site names a desktop
+  // system too, so its product name is also tried before those.
   if (has("Android"))
     os = "Android";
   else if (has("iPhone") || has("iPad") || has("iPod"))
     os = "iOS";
+  else if (auto mobileOs = mobileBuildOs(ua))
+    os = *mobileOs;
   else if (has("Windows"))
     os = "Windows";
   else if (has("Mac OS X") || has("Macintosh"))
